The checks on the transfer routine's text compare search positions with `npos`, so whether an instruction must be present or absent hinges on `EXPECT_NE` versus `EXPECT_EQ`. Make each instruction check state its expectation plainly, both in the source and when it fails, without changing what is checked.

The instruction checks on `stored` and `native` call `find` and compare the result with `std::string::npos`. The reader has to turn each one around: `EXPECT_NE` means the instruction is there, and `EXPECT_EQ` means it is not. That is easy to misread here, because `add rdx,4;` must be present in `stored` and absent from `native`, and those two checks stand on adjacent lines. None of the checks uses the position that `find` returns.

I want a small predicate, `HasInstruction`, that answers whether a piece of routine text contains an instruction. Presence then reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. GoogleTest's own `IsSubstring` and `IsNotSubstring` would also work through `EXPECT_PRED_FORMAT2`, but they put the needle before the text and print the whole searched text on failure, which is probably long for a routine. A local function is lighter and names what these strings are. It belongs in the file's unnamed namespace, next to the `Lanes` helper.

Suppose `native` lacks `add rcx,4;`. Today `find` returns `npos`, and the failure shows the same huge number on both sides of a "not equal" comparison. With the predicate, the failure says that `HasInstruction(native, "add rcx,4;")` is false where true is expected. In the opposite case, suppose `add rdx,4;` turns up in `native` at position 120. Today the message compares 120 with `npos`; with the predicate it says that the call is true where false is expected. The position drops out of that message, which is a small loss, since the instruction text is enough to search for.

The predicate does the same `find` and the same comparison with `npos`, so every check passes and fails for exactly the same texts as before. The semicolon has to stay in each search string, because it ends the operand: without it, `add rdx,4` would also match an instruction such as `add rdx,40;`. The strings therefore carry over unchanged, and so does the comment on the counter mask. These checks are tests themselves, so they need no further test.

@@ -27,6 +27,13 @@
     // tests can compare them with plain equality.
     const float base = sign * float(sample + 1);
     return {base, base + 0.25f, -base, 0.5f};
+}
+
+// Whether the routine text holds the instruction. The instruction is given with its closing
+// semicolon, so that an operand of 4 does not also match one of 40.
+bool HasInstruction(const std::string& code, const std::string& instruction)
+{
+    return code.find(instruction) != std::string::npos;
 }
 
 // The calls have a fixed order: AddModule, Compile on the bench, RenderBlock, then TakeCalls. The
@@ -120,13 +127,13 @@
     const std::string native = text.substr(section);
     // The part before the section marker steps its pointer list by 4 bytes; the x86_64 part needs
     // 8 for each pointer, while its list of 32-bit offsets still moves by 4.
-    EXPECT_NE(stored.find("add rdx,4;"), std::string::npos);
-    EXPECT_EQ(native.find("add rdx,4;"), std::string::npos);
-    EXPECT_NE(native.find("add rdx,8;"), std::string::npos);
-    EXPECT_NE(native.find("add rcx,4;"), std::string::npos);
+    EXPECT_TRUE(HasInstruction(stored, "add rdx,4;"));
+    EXPECT_FALSE(HasInstruction(native, "add rdx,4;"));
+    EXPECT_TRUE(HasInstruction(native, "add rdx,8;"));
+    EXPECT_TRUE(HasInstruction(native, "add rcx,4;"));
     // The counter is in floats, four per sample. 16,384 samples make 65,536 floats, and the last
     // one starts at 65,532, so this mask wraps the counter and keeps it a multiple of four.
-    EXPECT_NE(native.find("and ebx,65532;"), std::string::npos);
+    EXPECT_TRUE(HasInstruction(native, "and ebx,65532;"));
 }
 
 TEST_F(SdkStreamTest, AModuleWithStreamInputsOnlyGetsEveryBlocksSamples)
